When the simulated instrument hangs up by itself, the stable link to its port stays behind until somebody unplugs or stops the server. The link should disappear then too, as it does on an unplug, so that a client cannot follow it to another program's pseudo-terminal.

The server can lose its port in two ways. `unplug()` stops the thread, calls `closeDescriptors()` and then unlinks `options_.linkPath` if it still points at `slavePath_`. When the instrument hangs up, the end of `serve()` clears `running_` and calls `closeDescriptors()`, but nothing there touches the link. The comment in `unplug()` already explains why this is bad: the kernel can give the same number to another program's pseudo-terminal, and the dangling link then leads a client to it.

Both paths go through `closeDescriptors()`, so I move the link removal there. Calling `unplug()` from `serve()` would be wrong, because it begins with `stopThread()`, which detaches the serving thread when called from that thread, so a later `stop()` could no longer join it. Copying the `readlink` check into `serve()` would leave two versions to keep in step. `closeDescriptors()` already holds `mutex_` when it closes the descriptors, so the path and the link are handled under that same lock.

The order matters. I remove the link before closing the descriptors, because the number cannot be reused while the server still holds the terminal. I also require `master_ >= 0`. After a hang-up, a later `unplug()` calls `closeDescriptors()` again with `slavePath_` unchanged, and by then a link with the same target could belong to another server. The comparison with `slavePath_` stays, so a link that someone has pointed elsewhere is not removed.

Take a link `/tmp/scope` that points to `/dev/pts/7`. After a hang-up it still points there today; with the change it is gone once `closeDescriptors()` returns. If the link has been pointed at `/dev/pts/9` meanwhile, it survives both before and after. A test can set `disconnectAfterFrames`, wait until `isPlugged()` is false and check with `lstat` that the link is missing. It should then call `replug()` and check that the link leads to the new `slavePath()`. A plain `unplug()` must still remove the link.

@@ -230,7 +230,7 @@
         instrument_->tick(Instrument::Clock::now());
     }
     if (running_.load()) {
-        // Ended on its own (the instrument hung up): pull the plug from this side.
+        // Ended on its own (the instrument hung up): pull the plug from this side, link included.
         running_ = false;
         closeDescriptors();
     }
@@ -259,6 +259,15 @@
         wire_->wakeFd = -1;
     }
     std::lock_guard lk(mutex_);
+    // The link goes first, while the port is still ours: a dangling link could lead a client to
+    // a pseudo-terminal that another program opened under the same number. Once the port is
+    // closed, a link with this target may be someone else's, so a repeated call leaves it.
+    if (master_ >= 0 && !options_.linkPath.empty()) {
+        char target[256] = {};
+        const ssize_t n = ::readlink(options_.linkPath.c_str(), target, sizeof target - 1);
+        if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == slavePath_)
+            ::unlink(options_.linkPath.c_str());
+    }
     for (int* fd : {&master_, &slave_, &wakeFd_}) {
         if (*fd >= 0)
             ::close(*fd);
@@ -269,15 +278,6 @@
 void PtyServer::unplug() {
     stopThread();
     closeDescriptors();
-    // The port node is gone, and so is the link to it: a dangling link could lead a client to
-    // a pseudo-terminal that another program opened under the same number.
-    std::lock_guard lk(mutex_);
-    if (!options_.linkPath.empty()) {
-        char target[256] = {};
-        const ssize_t n = ::readlink(options_.linkPath.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == slavePath_)
-            ::unlink(options_.linkPath.c_str());
-    }
 }
 
 bool PtyServer::replug(std::string* error) {
